The code that empties the temporary folder and keeps its list is hard to read. UsunPlikiTymczasowe deletes files, judges failed deletions and clears folders in one long body, with a condition that tests the same link property twice. ZapiszListe hides the deletion of the list behind an unexplained branch, and ZarejestrujPlikiTymczasowe hangs a multi-line block on an unbraced loop. Restyle these three functions so that each step and each reason for keeping a name can be read directly. This is a readability change: results, the list's contents and its order must stay as they are.

The code works, so this is a question of style. UsunPlikiTymczasowe decides which names go to which step, deletes files, works out what a failed deletion means, sorts the folders and removes them, all in one body. Anyone who wants to know why a name stays on the list has to keep all of that in mind. The rules matter, because they decide what the program may delete from a folder it shares with the user, so they should be the easiest part to read.

The worst line is the condition asked after a failed removal: (!plik.exists() && !plik.isSymLink()) || (plik.isDir() && !plik.isSymLink()). Both halves contain !plik.isSymLink(), so it means "not a link, and either missing or a folder". I can say that in two plain statements: a link that could not be removed is still there, so the answer is false; otherwise the answer is !miejsce.exists() || miejsce.isDir(). Factoring out the shared term gives the same truth table.

Two examples confirm it. Take a listed link whose target is gone and which cannot be removed. isSymLink() is true and exists() is false, so both halves of the present condition are false and the name goes into zostaja. In the new form the link test returns false at once, and the name goes into zostaja as well. Now take a folder standing where a listed file was: isDir() is true and isSymLink() is false, so the present code skips the name, and the new function returns true, which also leaves it off the list.

I put this in a helper, UsunPlikZListy, next to UsunPlik in the unnamed namespace. UsunPlik itself should stay a thin wrapper around os::removeFile, because its result only says whether a removal happened. The new function answers a different question, namely whether the list still needs the name. Merging the two would blur that difference, so one calls the other. The file system is still asked for the reason only after a removal has failed.

The folder step becomes UsunPusteFoldery, which takes the folder names and returns those that stay. It keeps the same sort by descending length, and the comment now says why length is enough: a name is always longer than that of the folder around it. With "a/" and "a/b/", lengths 2 and 4, "a/b/" comes first, so an otherwise empty "a/" can go right after it. If "a/b/" holds someone else's file, both rmdir calls fail and the names stay in the order "a/b/", "a/", exactly as today.

It would be tempting to share a single "real folder" predicate between the file step and the folder step, but that would change a result. Today a listed folder name with an ordinary file in its place passes folder.exists() && !folder.isSymLink(), then rmdir fails, and the name stays listed. A test for isDir() would silently drop that name. So I only turn the existing condition round into an early continue for a missing place or a link, and leave the rmdir result to decide the rest.

The flag wszystkie also becomes simpler. At present it starts as true and is set to false in the one place where a file name is added to zostaja, so it always says whether zostaja is still empty once the file loop has ended. I compute it there as a const, before the folder names are appended. The position matters: if it were computed after the folders, a folder that still holds a foreign file would make the function return false, which it does not do now. A short comment states that only files count as a failure.

The returned folder names are appended to zostaja after the file names, so the rewritten list keeps its order: files as they were listed, then folders by descending length. The folder list is moved into the helper, since the caller has no further use for it. The final return, with ZapiszListe first and wszystkie second, does not change, so the list is still rewritten even when a file could not be deleted.

ZapiszListe gets the same treatment on a smaller scale. Its opening branch deletes the list when there are no names, but a reader has to work that out from !QFileInfo::exists(lista) || QFile::remove(lista). Moving that expression as it is into UsunListe gives it a name and a comment saying that a missing list counts as success. ZapiszListe then opens with a one-line decision, and a comment records that an empty list is kept as no file at all. With empty nazwy and no list present, the result is true before and after.

In ZarejestrujPlikiTymczasowe the loop has no braces although its body is a braced if of several lines, and the condition lists what is accepted through three negations. I turn it into a braced loop that first skips an empty name, the list's own name and a name already known. For an empty starting list and the input "x.log", "", "x.log", both forms append "x.log" once: the empty string is skipped, and the third name is already in wLiscie.

I considered only rewrapping the long lines and adding comments. That would leave the duplicated link test and the mixed steps where they are, so the main difficulty would remain. Going the other way, to a class for the whole emptying, would be too much for a sequence of two steps. Free functions in the unnamed namespace fit the helpers already there, and they add nothing to the interface that intake and dispatch rely on.

Nothing outside needs to follow, since the signatures and results are unchanged. The existing tests should pass as they stand. If I pin anything further, it should be the cases that a careless simplification would break: a folder in place of a listed file leaves the list, a file in place of a listed folder keeps its name there, and a folder with a foreign file inside stays listed while the call still returns true. Those three probably deserve direct tests, though whether some already exist remains to be checked.

@@ -20,12 +20,18 @@
     return QDir(katalog).filePath(NazwaListyPlikowTymczasowych());
 }
 
+// Deletes the list itself; true also when there was none.
+bool UsunListe(const QString& katalog)
+{
+    const QString lista = SciezkaListy(katalog);
+    return !QFileInfo::exists(lista) || QFile::remove(lista);
+}
+
+// A list without names is kept as no file at all.
 bool ZapiszListe(const QString& katalog, const QStringList& nazwy)
 {
-    if (nazwy.isEmpty()) {
-        const QString lista = SciezkaListy(katalog);
-        return !QFileInfo::exists(lista) || QFile::remove(lista);
-    }
+    if (nazwy.isEmpty())
+        return UsunListe(katalog);
     if (!QDir().mkpath(katalog))
         return false;
     QSaveFile plik(SciezkaListy(katalog));
@@ -75,6 +81,39 @@
     return !sciezka.isEmpty() && os::removeFile(text::osPath(sciezka));
 }
 
+// Deletes one listed file; false when it has to stay listed, because it is still there.
+// Removing never deletes a folder (a link goes itself): why it failed is asked only then.
+bool UsunPlikZListy(const QString& sciezka)
+{
+    if (UsunPlik(sciezka))
+        return true;
+    const QFileInfo miejsce(sciezka);
+    // A link is still there itself, wherever it leads.
+    if (miejsce.isSymLink())
+        return false;
+    // Gone already, or a folder now stands where the file was: it is not the program's to delete.
+    return !miejsce.exists() || miejsce.isDir();
+}
+
+// Deletes the listed folders that are empty; returns the names that have to stay listed.
+QStringList UsunPusteFoldery(const QDir& dir, QStringList foldery)
+{
+    // The deepest folders first: a name is longer than that of the folder around it.
+    std::sort(foldery.begin(), foldery.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList zostaja;
+    for (const QString& nazwa : std::as_const(foldery)) {
+        const QFileInfo folder(dir.filePath(nazwa.chopped(1)));
+        // Gone already, or a link now stands there: nothing of the program's to delete.
+        if (!folder.exists() || folder.isSymLink())
+            continue;
+        // One that still holds a file of someone else's stays listed.
+        if (!QDir().rmdir(folder.filePath()))
+            zostaja << nazwa;
+    }
+    return zostaja;
+}
+
 } // namespace
 
 QString NazwaListyPlikowTymczasowych()
@@ -111,11 +150,12 @@
 {
     QStringList lista = PlikiTymczasowe(katalog);
     QSet<QString> wLiscie(lista.cbegin(), lista.cend());
-    for (const QString& nazwa : nazwy)
-        if (!nazwa.isEmpty() && nazwa != NazwaListyPlikowTymczasowych() && !wLiscie.contains(nazwa)) {
-            wLiscie.insert(nazwa);
-            lista << nazwa;
-        }
+    for (const QString& nazwa : nazwy) {
+        if (nazwa.isEmpty() || nazwa == NazwaListyPlikowTymczasowych() || wLiscie.contains(nazwa))
+            continue;
+        wLiscie.insert(nazwa);
+        lista << nazwa;
+    }
     return ZapiszListe(katalog, lista);
 }
 
@@ -138,7 +178,6 @@
     MiejscaWKatalogu miejsca(katalog);
     QStringList zostaja;
     QStringList foldery;
-    bool wszystkie = true;
     for (const QString& nazwa : lista) {
         if (!miejsca.Wewnatrz(nazwa))
             continue;
@@ -146,24 +185,12 @@
             foldery << nazwa;
             continue;
         }
-        // Removing never deletes a folder (a link goes itself): why it failed is asked only then.
-        const QString sciezka = dir.filePath(nazwa);
-        if (UsunPlik(sciezka))
-            continue;
-        const QFileInfo plik(sciezka);
-        // Gone already, or a folder now stands where the file was: it is not the program's to delete.
-        if ((!plik.exists() && !plik.isSymLink()) || (plik.isDir() && !plik.isSymLink()))
-            continue;
-        zostaja << nazwa;
-        wszystkie = false;
-    }
-    // The deepest folders first; one that still holds a file of someone else's stays listed.
-    std::sort(foldery.begin(), foldery.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& nazwa : std::as_const(foldery)) {
-        const QFileInfo folder(dir.filePath(nazwa.chopped(1)));
-        if (folder.exists() && !folder.isSymLink() && !QDir().rmdir(folder.filePath()))
+        if (!UsunPlikZListy(dir.filePath(nazwa)))
             zostaja << nazwa;
     }
+    // Only a file that stays counts as a failure; a folder that stays does not.
+    const bool wszystkie = zostaja.isEmpty();
+    zostaja << UsunPusteFoldery(dir, std::move(foldery));
     return ZapiszListe(katalog, zostaja) && wszystkie;
 }
 
